The multi-threaded pool test verifies an element's fill bytes when it is released during the random phase, but elements still held at the end are freed unchecked. Corruption in them passes unnoticed. Every element should be verified before release, and a mismatch should say which byte is wrong.

Each thread in this test holds elements filled with its own byte, `t + 1`, and the test finds cross-thread damage by reading those bytes back. In the `else` branch that happens before `fw_free`: a loop compares `live[k].first[j]` with `t + 1` for each requested byte. The final loop over `live` only calls `fw_free(p)`. Any element still in `live` when the iterations end is therefore released without its contents being read, and a stray write into it leaves the test green.

Suppose the thread with `t` equal to 2 still holds a 10-byte element and another thread has written 1 into its byte 7. Today, if the random draw picks that element, the `ASSERT_EQ` fails on 1 against 3. If the element survives to the final loop, it is freed and nothing is reported. With the same check in both places, either path fails with "byte 7 of 10 is 1, not 3". A zero-size element has no bytes to compare, so it passes and is freed as it is now.

I could copy the byte loop into the final loop, but then two copies of one rule would have to stay in step. The present assertion also prints only the two values, not the offset, and the offset helps to tell an overrun from a neighbour apart from a shared element. A small helper, `filled_with`, that returns `testing::AssertionResult` solves both: it stops at the first wrong byte and puts its position into the failure message.

I keep the check fatal in both places, so a mismatch still ends that thread's work before the suspect element is freed. Carrying on would be risky, because an element handed to two threads would then be freed twice. The cost is that a failing thread leaves its remaining elements allocated, which the existing assertion already accepts. The check still cannot see a thread overwriting one of its own elements with its own byte, since that byte is the same in all of them.

@@ -48,6 +48,16 @@
 {
     for (void *p : els)
         fw_free(p);
+}
+
+// Succeeds if the first `size` bytes at `p` all equal `byte`; a failure names the first that differs.
+testing::AssertionResult filled_with(const unsigned char *p, unsigned size, int byte)
+{
+    for (unsigned i = 0; i < size; ++i)
+        if (p[i] != byte)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<int>(p[i]) << ", not " << byte;
+    return testing::AssertionSuccess();
 }
 
 TEST(FwMalloc, SizeClassesAndAlignment)
@@ -263,16 +273,18 @@
                     live.emplace_back(p, size);
                 } else {
                     size_t k = rng() % live.size();
-                    for (unsigned j = 0; j < live[k].second; ++j)
-                        ASSERT_EQ(live[k].first[j], t + 1);
+                    ASSERT_TRUE(filled_with(live[k].first, live[k].second, t + 1));
                     fw_free(live[k].first);
                     // Swap-and-pop removal; element order does not matter.
                     live[k] = live.back();
                     live.pop_back();
                 }
             }
-            for (auto &[p, size] : live)
+            // The elements still held at the end get the same check before they are freed.
+            for (auto &[p, size] : live) {
+                ASSERT_TRUE(filled_with(p, size, t + 1));
                 fw_free(p);
+            }
         });
     }
     for (std::thread &th : threads)
